The test helper that calls the document opens a bus connection, makes one call and closes the connection before it returns. A test therefore cannot keep a client connected, and the rule that an automation start ends with its last client is not checked with two clients connected at once. Please cover that case: the instance keeps serving while one of two clients remains, and ends with exit code 0 when that one leaves. Also check that an instance started by the bus stays while its client is connected, and that a normally started instance survives its client's departure.

The rule under test is about the last client of an automation start, so the interesting moment is when one client leaves and another remains. `CallDocument` cannot produce that moment. It opens a connection named `client-%1`, sends one call, and calls `disconnectFromBus` before it returns the reply. Every call is therefore a client that has already left by the time the test looks at the result, and two clients made this way never overlap.

The consequence is a blind spot. Suppose the instance ended whenever any client left, instead of when the last one did. With a single short-lived client, "any" and "last" are the same event, so such a fault would go unnoticed. The bus-started case is similar: the test calls `GetLibraryType` with 0, expects -1, and then waits for the name to become free. An instance that quit straight after answering, without regard to its client, would satisfy that too.

What I need is a client whose lifetime the test controls, so I turn the helper into a small class, `CDocumentClient`. Its constructor opens the connection, `Call` sends a message over it, and its destructor closes it. I considered keeping a free function and passing a connection name to it, with a separate function to disconnect. That is shorter, but a failing `QVERIFY` returns from the test function early and would leave the named connection open. With the destructor doing the work, an early return still disconnects the client, which matters most for the instance that the bus started, because the test holds no `BusChild` for it. Copying is deleted, since two objects closing the same name would make no sense.

The class stores only the connection's name, not a `QDBusConnection`. Qt keeps a connection open while any `QDBusConnection` object refers to it, so a stored member would delay the close past `disconnectFromBus`. `Call` and `Leave` each use a temporary that is gone by the end of the statement. After `Leave`, the destructor disconnects the same name a second time, which is harmless because Qt no longer has a connection under it.

`Leave` also has to settle a race. Disconnecting is not complete from the daemon's point of view when `disconnectFromBus` returns, so checking the instance at once might check it before it could have heard anything. `Leave` reads the connection's unique name first, disconnects, and then uses `WaitForBusName` to wait until that name has no owner. An empty unique name means the client was never connected, and `Leave` reports that as false. Calling `InstanceAnswers` afterwards gives a round trip that starts after the departure.

The new test starts the program with `-Automation` and lets both `staying` and `leaving` call `GetNumLibraries`, so the instance knows both as clients. After `leaving` goes, `InstanceAnswers` must be true and `staying` must get a reply with 0. I check the message type before the number, because an error reply read as an integer would also give 0. With the faulty "any client" behaviour, `staying` would get an error message instead of `QDBusMessage::ReplyMessage`, or `InstanceAnswers` would already have failed.

When `staying` leaves, the program should end with exit code 0. I use `QTRY_VERIFY_WITH_TIMEOUT` on `IsRunning` there, because `Leave` processes events while it waits, so the process may already have finished when the check begins. Polling the state is correct whether the exit comes before or after that point.

The two existing tests keep their expected values. In the hand-over test, one held client reads 2 libraries and `/lib/one`, then leaves, and the instance must still answer before `first->IsRunning()` is checked. Without that wait, `IsRunning` could be true merely because the departure had not been handled yet. In the bus-started test, the client still gets -1 for `GetLibraryType`, but now the instance has to answer while the client is connected, and only after `Leave` does the test wait for `kDocument` to become free.

@@ -31,23 +31,34 @@
 
 const QString kDocument = QLatin1String(CDocumentAutomation::kService);
 
-// A call to the running instance's document from a connection of its own, which is then
-// closed (as an outside client that ends).
-QDBusMessage CallDocument(const QString &member, const QVariantList &arguments = {})
-{
-    static int serial = 0;
-    const QString name = QStringLiteral("client-%1").arg(++serial);
-    QDBusMessage reply;
-    {
-        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+// An outside client of the running instance's document: a bus connection of its own, which
+// is closed by Leave() or with the object (as a client that ends).
+class CDocumentClient {
+public:
+    CDocumentClient() { QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name); }
+    ~CDocumentClient() { QDBusConnection::disconnectFromBus(m_name); }
+    CDocumentClient(const CDocumentClient &) = delete;
+    CDocumentClient &operator=(const CDocumentClient &) = delete;
+
+    QDBusMessage Call(const QString &member, const QVariantList &arguments = {}) const
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(kDocument, QLatin1String(CDocumentAutomation::kObjectPath),
                                                            QLatin1String(CDocumentAutomation::kInterface), member);
         call.setArguments(arguments);
-        reply = client.call(call, QDBus::Block, 20000);
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return reply;
-}
+        return QDBusConnection(m_name).call(call, QDBus::Block, 20000);
+    }
+    // True once the bus has seen the client go.
+    bool Leave()
+    {
+        const QString address = QDBusConnection(m_name).baseService();
+        QDBusConnection::disconnectFromBus(m_name);
+        return !address.isEmpty() && WaitForBusName(address, false, 10000);
+    }
+
+private:
+    static inline int s_serial = 0;
+    const QString m_name = QStringLiteral("client-%1").arg(++s_serial);
+};
 
 // True when the instance that owns the document's name answers a round trip (Introspect,
 // which makes no client of the test): its event loop runs, and whatever reached it before
@@ -133,9 +144,13 @@
 
         // The first instance has the file open (and active) and still owns the name.
         QTRY_COMPARE_WITH_TIMEOUT(ActiveProjectRecord(), file, 20000);
-        QCOMPARE(QDBusReply<int>(CallDocument(QStringLiteral("GetNumLibraries"))).value(), 2);
-        QCOMPARE(QDBusReply<QString>(CallDocument(QStringLiteral("GetLibraryPath"), {0})).value(),
+        CDocumentClient client;
+        QCOMPARE(QDBusReply<int>(client.Call(QStringLiteral("GetNumLibraries"))).value(), 2);
+        QCOMPARE(QDBusReply<QString>(client.Call(QStringLiteral("GetLibraryPath"), {0})).value(),
                  QStringLiteral("/lib/one"));
+        // A client that leaves does not end a normal start.
+        QVERIFY(client.Leave());
+        QVERIFY(InstanceAnswers());
         QVERIFY(first->IsRunning());
         first->Stop();
     }
@@ -186,6 +201,26 @@
         QCOMPARE(calls.arguments().value(0).toStringList(), QStringList());
         // Not a normal start: nothing registered.
         QVERIFY(!QFile::exists(QPath("data/dbus-1/services/Korvalent.Document.service")));
+    }
+
+    void anAutomationStartStaysWhileOneOfItsClientsIsConnected()
+    {
+        auto quondel = StartQuondel({"-Automation"});
+        QVERIFY(quondel);
+        CDocumentClient staying;
+        CDocumentClient leaving;
+        QCOMPARE(staying.Call(QStringLiteral("GetNumLibraries")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(leaving.Call(QStringLiteral("GetNumLibraries")).type(), QDBusMessage::ReplyMessage);
+
+        QVERIFY(leaving.Leave());
+        QVERIFY(InstanceAnswers());
+        const QDBusMessage reply = staying.Call(QStringLiteral("GetNumLibraries"));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments().value(0).toInt(), 0);
+
+        QVERIFY(staying.Leave());
+        QTRY_VERIFY_WITH_TIMEOUT(!quondel->IsRunning(), 20000);
+        QCOMPARE(quondel->ExitCode(), 0);
     }
 
     void aHandOverGivesAnAutomationStartToTheUser()
@@ -233,10 +268,13 @@
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
-        const QDBusMessage reply = CallDocument(QStringLiteral("GetLibraryType"), {0});
+        CDocumentClient client;
+        const QDBusMessage reply = client.Call(QStringLiteral("GetLibraryType"), {0});
         QFile::remove(activatable);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(reply.arguments().value(0).toInt(), -1);
+        QVERIFY(InstanceAnswers()); // the client is still connected
+        QVERIFY(client.Leave());
         QVERIFY(WaitForBusName(kDocument, false, 20000));
     }
 };
